Looking up a line by byte offset in LineIndex is more roundabout than it needs to be. LineOf works out the full start of every line it probes, and each of those probes searches the step table again. Line also searches that table twice, once for each end of the line. Please rewrite the lookups so that a call to LineOf, Line or LineStart determines the step at most once and then works on the 32-bit starts directly. Results must stay exactly as they are, including for offsets past the end and for lines that span several steps.

The index stores each line start as its low bits in low_, and highFrom_ records, for each further step, the first line that starts at or above it. To turn a line number into an offset, LineStart runs std::upper_bound over highFrom_ to get the step, then combines that step with low_[line]. That is fine for a single start, but the other two lookups are built on top of it and pay for it repeatedly.

LineOf is the clearest case. It is a hand-written binary search over all lines, and every probe calls LineStart(first + half), so each halving contains another search of highFrom_. The step of the offset being looked up is simply offset >> stepBits_, yet the loop never uses it. Line has a smaller version of the same problem: it calls LineStart(line) and LineStart(line + 1), although two neighbouring lines usually start in the same step.

I want to use the step first and the low bits second. For step s, the lines that start in it run from highFrom_[s - 1], or line 0 when s is 0, up to but not including highFrom_[s], or the line count when no later entry exists. Within that range the low bits are strictly ascending, so LineOf can run one std::upper_bound over the stored 32-bit values with the low bits of the offset. Caching the last step between calls would also save searches, but it would add mutable state to const lookups, and the table already gives the range directly.

Take stepBits of 4, so steps are 16 bytes, and a 48-byte text whose lines start at 0, 5, 40 and 44. Then low_ is {0, 5, 8, 12} and highFrom_ is {2, 2}, because line 2 is the first line at or above both step 1 and step 2. For LineOf(42), the present loop probes lines 2 and 3, searches highFrom_ for each, and returns 2. The new code gets step 2 and low bits 10, searches only {8, 12}, finds line 3 as the first later start, and returns 2 as well.

The case that needs care is a step in which no line starts. LineOf(20) falls in step 1, whose range is from line 2 to line 2, so it is empty. The search then returns position 2, and subtracting one gives line 1, which runs from 5 to 40 and does hold byte 20. The subtraction cannot go below zero: line 0 starts at offset 0, so step 0 always has a start at or before the offset, and every later step's range begins at line 1 or higher.

Offsets past the end need one more check. If the step is greater than highFrom_.size(), no line starts there or later, so the answer is the last line, which is also what the present loop yields. An offset past the end but still in the last recorded step goes through the normal search and lands on the last line too. An empty index keeps its early return of 0.

For Line, I find the step of the line once and compute its start. For the end, I move the step forward while highFrom_[step] is at most line + 1, which handles a long line that crosses several steps. In the example, Line(1) begins in step 0, moves to step 2, and gets an end of 32 | 8, which is 40. When there is no next line, the end is text_.size(), matching what LineStart returns for a line number past the last. LineStart itself keeps its result and shares the step search with Line through a small helper.

The gain is modest for files below 4 GiB with the default step, since highFrom_ is empty there, but the search becomes a plain one over contiguous integers. The existing tests already compare small steps with the default at every offset of a text, which suits this change well. They should also pin an offset in a step without line starts, offsets far past the end, and the text of a line that spans several steps.

@@ -4,6 +4,16 @@
 #include <cstring>
 
 namespace velmoran {
+
+namespace {
+
+// The step a line starts in: the number of entries at or below the line.
+// highFrom is sorted, and short even for huge files.
+std::size_t StepOfLine(const std::vector<std::size_t>& highFrom, std::size_t line) {
+  return static_cast<std::size_t>(std::upper_bound(highFrom.begin(), highFrom.end(), line) - highFrom.begin());
+}
+
+}  // namespace
 
 LineIndex::LineIndex(std::string_view text, int stepBits) : text_(text), stepBits_(std::clamp(stepBits, 1, 32)) {
   if (text.empty()) return;
@@ -30,16 +40,19 @@
 
 std::size_t LineIndex::LineStart(std::size_t line) const {
   if (line >= low_.size()) return text_.size();
-  // The number of steps below this line: highFrom_ is short and sorted.
-  const auto high =
-      static_cast<std::size_t>(std::upper_bound(highFrom_.begin(), highFrom_.end(), line) - highFrom_.begin());
-  return (high << stepBits_) | low_[line];
+  return (StepOfLine(highFrom_, line) << stepBits_) | low_[line];
 }
 
 std::string_view LineIndex::Line(std::size_t line) const {
   if (line >= low_.size()) return {};
-  const std::size_t start = LineStart(line);
-  std::size_t end = LineStart(line + 1);
+  std::size_t step = StepOfLine(highFrom_, line);
+  const std::size_t start = (step << stepBits_) | low_[line];
+  std::size_t end = text_.size();
+  if (line + 1 < low_.size()) {
+    // The next line mostly starts in the same step; a long line may cross several.
+    while (step < highFrom_.size() && highFrom_[step] <= line + 1) ++step;
+    end = (step << stepBits_) | low_[line + 1];
+  }
   if (end > start && text_[end - 1] == '\n') {
     --end;
     if (end > start && text_[end - 1] == '\r') --end;
@@ -49,18 +62,18 @@
 
 std::size_t LineIndex::LineOf(std::size_t offset) const {
   if (low_.empty()) return 0;
-  // The first line that starts after the offset, less one.
-  std::size_t first = 0, count = low_.size();
-  while (count > 0) {
-    const std::size_t half = count / 2;
-    if (LineStart(first + half) <= offset) {
-      first += half + 1;
-      count -= half + 1;
-    } else {
-      count = half;
-    }
-  }
-  return first == 0 ? 0 : first - 1;
+  const std::size_t step = offset >> stepBits_;
+  // No line starts in this step or a later one.
+  if (step > highFrom_.size()) return low_.size() - 1;
+  // The lines that start in the offset's step, in ascending order of low bits.
+  const std::size_t first = step == 0 ? 0 : highFrom_[step - 1];
+  const std::size_t last = step < highFrom_.size() ? highFrom_[step] : low_.size();
+  const auto low = static_cast<std::uint32_t>(offset & ((std::size_t{1} << stepBits_) - 1));
+  // The first of them that starts after the offset, less one: if all do, or the
+  // step has none, that is the line running in from an earlier step. Line 0
+  // starts at 0, so there is always a line before.
+  const std::uint32_t* const starts = low_.data();
+  return static_cast<std::size_t>(std::upper_bound(starts + first, starts + last, low) - starts) - 1;
 }
 
 std::size_t LineIndex::MemoryBytes() const {
